A script component's class name can be made of valid identifier characters and still be unusable as a function name. For a class called `delete` or `class`, we build constructor text that the engine can only reject as a syntax error. For `arguments` or `rez_ConstructObject`, the text compiles but breaks when an instance is created, because the name collides with something the constructor body uses.

Please treat these names like other unusable class names, so that no constructor text comes back. The comparison should be case-sensitive, and words that are reserved only in strict or module code, such as `let`, should keep working.

`BuildClassConstructorText` pastes the class name unescaped into source text, and the only test in front of that is `IsScriptIdentifier`. According to its comment, that test deals with characters: digits are accepted after the first position, and quotes, backslashes and line breaks are refused. This keeps the string literals and the overall shape of the text intact. It does not tell whether the language lets the word be the name of a function.

The class name `delete` shows the gap. It consists of ASCII letters, so it passes the character test, and the function returns text that starts with `function delete()`. The body then refers to `delete.arguments.length`. Neither is valid script, so the caller holds an optional with a value whose content can never compile. With the new check, the same input gives `std::nullopt`, which is already the answer for a name such as `1a`.

A second, smaller group of names compiles but fails later. The body calls `rez_ConstructObject` and reads `Foo.arguments`, so it depends on two names of its own. If the class is called `arguments`, then inside the function that word means the arguments object and not the function. `arguments.arguments` is therefore undefined, and reading its `length` throws on the first `new`. If the class is called `rez_ConstructObject`, the new function hides the one its body wants to call, and the constructor calls itself until the stack is exhausted.

Both groups have the same remedy, because no useful constructor can be built from this template for such a name. The function already has a way to say so, the empty optional, and `script_comp_class.cpp` receives the result as a `std::optional<sstring>`. An empty result therefore needs no new kind of handling. What message the caller gives for it still has to be checked, since it may speak of an invalid identifier, which fits a reserved word well enough.

The obvious alternative is to put the word test into `IsScriptIdentifier`. I decide against it for two reasons. `arguments` and `rez_ConstructObject` are perfectly good identifiers, and they are a problem only for this template, so at least that half belongs with the text builder. The function is also declared in the header with a rule about characters, and another user of it may depend on exactly that rule. I leave its result alone and state in its comment that it judges characters only, so that nobody takes a true result as proof that the word is free.

Escaping or renaming the class is another possibility, for example by adding an underscore to `delete`. That would define a class under a name the package never declared, and scripts that look for the declared name would not find it. A clear refusal is better than a silent substitution.

The contents of the word list need some care, because refusing too much would break components that work today. The generated function reads `Foo.arguments`, which functions in strict code do not support, so the template only makes sense in non-strict script code. In such code `let`, `static`, `yield` and `await` are legal function names. I leave them out and say why next to the table. The table holds the 36 words that are reserved everywhere in the language, including `enum` and the literals `null`, `true` and `false`.

Case matters in the same way. The script language is case-sensitive, so `Delete` and `NEW` are ordinary names, and the comparison has to be exact. For `Delete`, the present lines give text starting with `function Delete()`, and the new lines give the same text, because neither of the added tests matches it. A word that merely contains a reserved one, such as `newTicker`, is also unaffected, since whole names are compared.

For the implementation I use a `constexpr` array of `std::u16string_view` in the anonymous namespace and a plain loop. A set would need construction at run time and would bring nothing for 36 short entries that are compared once per class definition. The words stand one per line in alphabetical order, so the list is easy to check against the language specification. The view type needs `<string_view>`, and the code already relies on C++17 through `std::optional`, so the language version is no obstacle.

`BuildClassConstructorText` currently converts the name to UTF-16 inside the call to `IsScriptIdentifier`. Three tests now need the converted text, so I keep it in a local variable and convert once. The character test stays first, as the comment above the function demands, and the word tests follow it. The text itself is still assembled from `className` through `c`, so accepted names produce the same output as before.

The comments need attention too. The summary at the top says that the helpers check names and build the constructor source, and it should mention that some class names are refused for being reserved or colliding. The comment on `BuildClassConstructorText` should explain why valid identifier characters are not sufficient. The two names the template uses are tied to its body, so the helper that lists them says that it has to follow the body if the body changes.

Tests should pin both directions. `delete`, `class`, `null`, `enum`, `arguments` and `rez_ConstructObject` should give no value. `Delete`, `newTicker`, `let` and `Arguments` should still give a value, which protects the case rule, the whole-word rule and the decision about words reserved only in strict code. `Ticker` and `Zähler` are already tested as accepted names and should stay so. A check that `IsScriptIdentifier` still returns true for `delete` would also be useful, because it records that the two questions are kept apart on purpose.

@@ -2,7 +2,9 @@
  * Reads the declarations of a script component and prepares the text that defines its class.
  * Property words are sorted into a manifest of method lists, value lists and special function
  * names, which the class code later binds. The remaining helpers read a line number from the
- * header tags, check names and build the constructor function's source. They keep no state, and
+ * header tags, check names and build the constructor function's source. Class names that are
+ * reserved words, or that collide with names the constructor uses, get no source. The helpers keep
+ * no state, and
  * bad input yields a default, a clamped number, false or an empty optional instead of an exception
  * raised here.
  */
@@ -11,10 +13,53 @@
 #include "admin/platform/engine/text_bridge.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 enum class Kind { None, Method, Value };
 enum class Scope { None, Instance, Class };
+
+// The words no script may use as a function name, in alphabetical order. Words that are reserved
+// only in strict or module code (let, static, yield, await and the like) are left out: the
+// constructor text reads Foo.arguments, so it is never strict code, and such names work there.
+constexpr std::u16string_view kReservedWords[] = {
+    u"break",
+    u"case",
+    u"catch",
+    u"class",
+    u"const",
+    u"continue",
+    u"debugger",
+    u"default",
+    u"delete",
+    u"do",
+    u"else",
+    u"enum",
+    u"export",
+    u"extends",
+    u"false",
+    u"finally",
+    u"for",
+    u"function",
+    u"if",
+    u"import",
+    u"in",
+    u"instanceof",
+    u"new",
+    u"null",
+    u"return",
+    u"super",
+    u"switch",
+    u"this",
+    u"throw",
+    u"true",
+    u"try",
+    u"typeof",
+    u"var",
+    u"void",
+    u"while",
+    u"with",
+};
 
 // The special function the word names, NULL for other words.
 sstring* SpecialFunction(ScriptCompManifest& manifest, const std::u16string& word) {
@@ -39,6 +84,21 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// Whole names are compared, with case: "Delete" and "newTicker" are ordinary names.
+bool IsReservedWord(const std::u16string& name) {
+    for (std::u16string_view word : kReservedWords) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The names that the body written by BuildClassConstructorText uses itself; keep them in step with
+// that body. In a function called arguments the word means the arguments object, not the function,
+// and a function called rez_ConstructObject would call itself without end.
+bool CollidesWithConstructorBody(const std::u16string& name) {
+    return name == u"arguments" || name == u"rez_ConstructObject";
+}
 }  // namespace
 
 ScriptCompManifest ParseComponentData(const RadizPropertyList& properties) {
@@ -107,7 +167,8 @@
 
 // Digits are accepted after the first position, so "a1" passes and "1a" does not. Other ASCII
 // characters, including quotes, backslashes and line breaks, are refused, which
-// BuildClassConstructorText relies on.
+// BuildClassConstructorText relies on. Only the characters are judged: "delete" passes here, and
+// BuildClassConstructorText refuses it with a test of its own.
 bool IsScriptIdentifier(const std::u16string& name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -124,8 +185,12 @@
 // test has to come first. For Foo the body calls rez_ConstructObject(this, "Foo",
 // Foo.arguments.length, Foo.arguments), which passes on whatever new Foo was given, and then gives
 // the instance its own toString.
+// Valid characters are not enough: "function delete()" does not compile, and a class named like
+// something the body uses compiles but fails when an instance is made. Both get no text.
 std::optional<sstring> BuildClassConstructorText(const sstring& className) {
-    if (!IsScriptIdentifier(ToUtf16(className))) return std::nullopt;
+    const std::u16string name = ToUtf16(className);
+    if (!IsScriptIdentifier(name)) return std::nullopt;
+    if (IsReservedWord(name) || CollidesWithConstructorBody(name)) return std::nullopt;
     const sstring& c = className;
     return sstring("function ") + c + "()\n" + "{\n" + "rez_ConstructObject(this, \"" + c + "\", " + c +
            ".arguments.length, " + c + ".arguments);\n" + "this.toString = function() { return \"[script object " +
